A connection that may write cannot open a data file that is write-protected while a crashed writer's journal still lies beside it. It fails with error 946, although a connection that only reads opens the same file. Where the file is marked read-only and in WAL mode without its log, the connection opens but makes a log beside it. Both kinds of connection should be able to read such files, as of the moment of the connect, and a file marked read-only should be left exactly as it is. Writing to them must still be refused, and a missing file must still fail.

`open_data_file` picks its way of opening from `req.read_only` alone. When that flag is set, it asks `readable_as_it_is`, opens with `SQLITE_OPEN_READONLY`, and falls back to a private copy when `needs_private_copy` says that the file cannot be read as it stands. When the flag is not set, it makes a single `open_checked` call and takes whatever comes back. The flags of that call already depend on `rt::is_read_only`, so the code knows that some files will only be read, yet it gives them none of the care that the first branch takes.

The first consequence is a refused connect. Take a data file without owner write permission and a rollback journal left by a crashed writer, with `req.read_only` false. The present lines open it with `SQLITE_OPEN_READONLY`, and the `select count(*) from sqlite_master` in `open_checked` returns `SQLITE_READONLY_ROLLBACK`, which is 776, because SQLite may not roll the journal back through a read-only handle. Nothing consults `needs_private_copy` in that branch, so `rc` stays 776 and the caller gets error 946. With `req.read_only` true, the same file goes through the copy and opens.

The second consequence is quieter. A read-only file in WAL mode without its log and index opens today if the folder is writable, but SQLite makes those companions next to it, and `db/database_copy.h` says that such a connection leaves them behind. That is the very thing the comment in the reading branch promises to avoid. The promise should depend on whether the file will only be read, and not just on what the caller asked for.

The smallest remedy would be to widen the condition to `req.read_only || rt::is_read_only(d.data_file)`. That covers the permission bit, but not a file that the system lets this user only read, such as one owned by somebody else or one on a read-only mount. `SQLITE_OPEN_READWRITE` is documented to open such a file for reading only, and that becomes known only after the open. The writing path therefore needs to hand over to the reading path at two points, which a single `if`/`else` expresses badly. I prefer two functions, `open_to_read` and `open_to_write`, where the second can call the first.

`open_to_read` keeps the logic of the present reading branch: the same check, the same flags, the same second `isFile` test before copying, and the same fallback to `SQLITE_CANTOPEN` when the copy fails without a code. `open_to_write` first asks `rt::is_read_only` and delegates at once if it is true. Otherwise it opens with `SQLITE_OPEN_READWRITE`, still without the create flag, so a missing file cannot become an empty database. If the result calls for a private copy and `sqlite3_db_readonly` reports 1 for `main`, it closes the handle and delegates.

The `sqlite3_db_readonly` condition matters. `needs_private_copy` alone could also be true for a file that is open for writing but whose log or index cannot be made, perhaps because of the folder's permissions. Giving that caller a copy would turn a writable database into a read-only one without saying so, and the 946 error is the more honest answer there. I also test `opened.db` first, because a failed open does not always leave a handle to ask.

Both functions have to return a connection, possibly a copy, a result code and a message, so a small struct, `OpenedFile`, carries them. Its member order is deliberate: members are destroyed in reverse order, so `db` closes before `copy` removes the file it reads. The present locals are declared the other way round, so a failed open of the copy releases the copy first. A structured binding in `open_data_file` keeps the names `db`, `copy`, `rc` and `why`, so the error text below it needs no change.

For the journal example, the new lines give this: `rt::is_read_only` is true, `open_to_read` gets 776 from the direct open, closes the handle, obtains the private copy and opens that with `SQLITE_OPEN_READONLY`, which gives `SQLITE_OK`. For the WAL example, `readable_as_it_is` returns false, so `rc` becomes `SQLITE_READONLY`, which is 8, before SQLite touches the file at all. The copy is then opened, and no log or index appears beside the original.

There is a price. A read-only WAL file without its log now needs room in the temporary folder, and its connection sees the data as of the connect, or as of the first connect where a `PrivateCopyScope` lives. I accept this, because a file without write permission is not expected to change, and read-only connections already work this way. An ordinary read-only file that can be read as it stands is still opened directly, without any copying.

Writes stay refused, because the copy is opened with `SQLITE_OPEN_READONLY`, just as the read-only file is today. An `insert` therefore fails instead of vanishing into a temporary file. `EmbeddedBackend` already accepts a copy for reading connections. How it words the refusal still has to be checked, but it probably goes by the handle's own state, which is the same in both cases.

Tests should connect with `read_only` false to a file without write permission that has a leftover journal, and check that the committed rows are read, that an `insert` fails, and that the data file and journal keep their bytes. A second case should use a read-only WAL file without its log and check that no companion file exists during or after the connection. A writable file with a leftover journal should still be rolled back in place and accept writes. The case of another user's file is harder to test, since root can write to it anyway.

@@ -13,6 +13,14 @@
 
 QString g_folder;
 
+// A data file opened for a connection, or why it could not be.
+struct OpenedFile {
+  std::shared_ptr<PrivateCopy> copy;  // what db reads in the file's place, if anything
+  SqliteConnection db;                // declared after its copy, so closed before it goes
+  int rc = SQLITE_OK;                 // SQLite's extended result, or the failed copy's code
+  QString why;                        // the failed copy's message
+};
+
 // Opens `file` and reads its schema: SQLite's extended result.
 int open_checked(SqliteConnection& db, const QString& file, int flags) {
   int rc = db.open(file.toUtf8().constData(), flags);
@@ -24,6 +32,42 @@
   return rc;
 }
 
+// Opens `file` only to read it, and leaves the files as they are: a journal a crashed writer
+// left is not rolled back into the data file, nor a log made beside it. What cannot be read as
+// it stands is read from a private copy, as of the moment of the connect (of the first connect
+// of a Start, whose connections share one copy).
+OpenedFile open_to_read(const QString& file) {
+  OpenedFile opened;
+  opened.rc = readable_as_it_is(file) ? open_checked(opened.db, file, SQLITE_OPEN_READONLY)
+                                      : SQLITE_READONLY;
+  if (!needs_private_copy(opened.rc) || !QFileInfo(file).isFile()) return opened;
+  opened.db.close();
+  DbError copy_err;
+  opened.copy = private_copy_of(file, copy_err);
+  opened.rc = opened.copy
+                  ? open_checked(opened.db, opened.copy->file(), SQLITE_OPEN_READONLY)
+                  : (copy_err.code != 0 ? int(copy_err.code) : SQLITE_CANTOPEN);
+  opened.why = copy_err.text;
+  return opened;
+}
+
+// Opens `file` for a connection that may write. Without CREATE: a missing file must fail, never
+// become an empty database. A read-only file (rt::is_read_only, root too) is only read, and the
+// server refuses to write to it.
+OpenedFile open_to_write(const QString& file) {
+  if (rt::is_read_only(file)) return open_to_read(file);
+  OpenedFile opened;
+  opened.rc = open_checked(opened.db, file, SQLITE_OPEN_READWRITE);
+  // SQLite opens a file that the system lets this user only read for reading: where that is not
+  // enough to read it as it stands, it is read as any other file that cannot be written.
+  if (opened.db && needs_private_copy(opened.rc) &&
+      sqlite3_db_readonly(opened.db.get(), "main") == 1) {
+    opened.db.close();
+    return open_to_read(file);
+  }
+  return opened;
+}
+
 std::unique_ptr<Backend> open_data_file(const AttachedDatabase& d, const ConnectRequest& req,
                                         DbError& err) {
   if (!QFileInfo(d.data_file).isFile()) {
@@ -31,31 +75,7 @@
                     .arg(d.name, d.data_file)};
     return nullptr;
   }
-  SqliteConnection db;
-  std::shared_ptr<PrivateCopy> copy;
-  int rc;
-  QString why;
-  if (req.read_only) {
-    // A connection that only reads leaves the files as they are: a journal a crashed writer
-    // left is not rolled back into the data file, nor a log made beside it. What cannot be
-    // read as it stands is read from a private copy, as of the moment of the connect (of the
-    // first connect of a Start, whose connections share one copy).
-    rc = readable_as_it_is(d.data_file) ? open_checked(db, d.data_file, SQLITE_OPEN_READONLY)
-                                        : SQLITE_READONLY;
-    if (needs_private_copy(rc) && QFileInfo(d.data_file).isFile()) {
-      db.close();
-      DbError copy_err;
-      copy = private_copy_of(d.data_file, copy_err);
-      rc = copy ? open_checked(db, copy->file(), SQLITE_OPEN_READONLY)
-                : (copy_err.code != 0 ? int(copy_err.code) : SQLITE_CANTOPEN);
-      why = copy_err.text;
-    }
-  } else {
-    // Without CREATE: a missing file must fail, never become an empty database. A read-only
-    // file (rt::is_read_only, root too) is read, and the server refuses to write to it.
-    rc = open_checked(db, d.data_file,
-                      rt::is_read_only(d.data_file) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-  }
+  auto [copy, db, rc, why] = req.read_only ? open_to_read(d.data_file) : open_to_write(d.data_file);
   if (rc != SQLITE_OK) {
     if (why.isEmpty())
       why =
